The host has 20 save slots and 20 load slots, but config.ini only accepts individual slot names up to SaveSlot10 and LoadSlot10. Accept SaveSlot11 to SaveSlot20 and LoadSlot11 to LoadSlot20 as well, so players can bind the upper slots by name.

The name table gives the individual slots one row each, and those rows stop at `{"SaveSlot10", kCmdSave + 9, 1}` and `{"LoadSlot10", kCmdLoad + 9, 1}`. The command numbers go further: `kCmdLoad` covers 25 to 44 and `kCmdSave` covers 45 to 64, which is 20 slots each. The commands for slots 11 to 20 therefore exist, but no single-slot name leads to them. The `Load` and `Save` lists can probably reach them by position, but that means filling the earlier positions just to bind one upper slot.

I extend the table with one row per missing slot, in the same form as the existing ones. Parsing the number out of the name would be shorter, but it would add a second lookup rule beside the table, with its own decisions about leading zeros and out-of-range numbers. Literal rows keep the accepted spellings explicit. The `static_assert` on the row count has to go from 44 to 64, since 20 rows are added.

Take `SaveSlot12 = F5` under `[KeyMap]`. Today no row has that name, so `KeyMapReadEntry` returns false and the key stays unbound. With the new row the name stands for `kCmdSave + 11`, which is 56, the command of save slot 12. `LoadSlot20` likewise becomes `kCmdLoad + 19`, which is 44. Stopping at 20 matters, because `kCmdLoad + 20` is 45 and would save to slot 1 instead of loading.

The existing rows keep their names and commands. `GamepadMapReadEntry` also resolves its keys to rows, so the new names should work for chords too. One visible consequence is that a config that already contains one of these names starts to bind its key. Tests should pin down both ends of each new range: slot 11 gives 55 for saving and 35 for loading, and slot 20 gives 64 and 44. They should also check that `SaveSlot21` and `LoadSlot21` are still refused.

@@ -68,6 +68,16 @@
     {"SaveSlot8", kCmdSave + 7, 1},
     {"SaveSlot9", kCmdSave + 8, 1},
     {"SaveSlot10", kCmdSave + 9, 1},
+    {"SaveSlot11", kCmdSave + 10, 1},
+    {"SaveSlot12", kCmdSave + 11, 1},
+    {"SaveSlot13", kCmdSave + 12, 1},
+    {"SaveSlot14", kCmdSave + 13, 1},
+    {"SaveSlot15", kCmdSave + 14, 1},
+    {"SaveSlot16", kCmdSave + 15, 1},
+    {"SaveSlot17", kCmdSave + 16, 1},
+    {"SaveSlot18", kCmdSave + 17, 1},
+    {"SaveSlot19", kCmdSave + 18, 1},
+    {"SaveSlot20", kCmdSave + 19, 1},
     {"LoadSlot1", kCmdLoad + 0, 1},
     {"LoadSlot2", kCmdLoad + 1, 1},
     {"LoadSlot3", kCmdLoad + 2, 1},
@@ -78,11 +88,21 @@
     {"LoadSlot8", kCmdLoad + 7, 1},
     {"LoadSlot9", kCmdLoad + 8, 1},
     {"LoadSlot10", kCmdLoad + 9, 1},
+    {"LoadSlot11", kCmdLoad + 10, 1},
+    {"LoadSlot12", kCmdLoad + 11, 1},
+    {"LoadSlot13", kCmdLoad + 12, 1},
+    {"LoadSlot14", kCmdLoad + 13, 1},
+    {"LoadSlot15", kCmdLoad + 14, 1},
+    {"LoadSlot16", kCmdLoad + 15, 1},
+    {"LoadSlot17", kCmdLoad + 16, 1},
+    {"LoadSlot18", kCmdLoad + 17, 1},
+    {"LoadSlot19", kCmdLoad + 18, 1},
+    {"LoadSlot20", kCmdLoad + 19, 1},
     {"ToggleFPS", kCmdDisplayPerf, 1},
     {"ScaleUp", kCmdWindowBigger, 1},
     {"ScaleDown", kCmdWindowSmaller, 1},
 };
-static_assert(std::size(kKeyNameId) == 44);
+static_assert(std::size(kKeyNameId) == 64);
 
 const KeyNameRow* find_key_name(const char* key) {
   for (const KeyNameRow& row : kKeyNameId)
